The Trados benchmark always generates analysis logs with three files per run, so it says nothing about jobs with many files. This matters most for the .log timing, which stops at the first run's job total and so covers only a tiny job, however many megabytes are asked for. Let the command line take, after the large megabytes, one or more comma-separated counts of files per run, from 1 to 500, and report .txt and .log timings for each. Refuse other values. The large log should use the first count. Without the new argument, the output format and generated content should stay as they are.

The shape of the generated logs is fixed in `main`. Both the ordinary log and the large one are built from `run(random, 3)`, and the printed table counts repeat that choice as `runs * 4` and `runs * 3`. The megabytes argument only controls how many such runs are appended, never how big a single run is.

For the .txt form this is a limited view, but still a useful one, because `TTradosReader` sums all tables there and the file holds a great many of them. For the .log form it is a real gap. The reader takes the job's table in that form, and the benchmark's own output calls the figure the "first run's job total". With three files per run, that total is the fourth table from the start of the file, whether the log is 10 MB or 100 MB.

So the .log median mostly measures opening a file and getting past three small tables. Whether the reader stops there or still scans the rest has to be checked in its implementation, but the three-decimal format of that line suggests that a very short time is expected. Either way, nobody can ask today how the figure changes when a job has 50 or 300 files, which is the number that matters to someone with a big project.

I want the number of files per run to be an argument, and I want it to accept several values. A single value would already close the gap, but the interesting result is the comparison, and two separate invocations are more awkward to line up than one output. Since the existing arguments are positional, a fifth entry in `args` fits better than introducing named options for this one setting. The three earlier arguments keep their positions and defaults.

Parsing is a small function, `jobSizes`, that splits the argument at commas and converts each part. The present numeric arguments use `toInt()` without checking, so a typo silently becomes 0. I don't want that here, because a run over 0 files has a job total but no file tables, which leaves a .txt log with nothing to count. A bad part therefore ends the program through `qFatal`, which is how this benchmark already reports a file it cannot read cleanly. An empty part, as in "3,,50", fails the conversion and is refused in the same way.

There is also an upper limit, and it comes from the layout of the table rather than from taste. The segments column is eight characters wide, and a file contributes at most 199 segments in each of eight rows, so 1,592 in all. At 500 files the job total is at most 796,000, which takes seven characters and leaves a space in front. From 629 files on, the total could reach a million, which needs nine characters and would push the later columns to the right. The reader may or may not mind that, but a benchmark should not depend on it, so `kMostFiles` is 500.

Each size needs its own pair of files, its run count and its file count, and these belong together. I put them in a `JobLog` struct that `writeJobLog` fills in. The two paths are numbered by position in the list, not by the size. If they were named after the size, an argument such as "3,3" would overwrite the first .txt while `QFile::copy` refuses to replace the existing .log, and the two forms would no longer hold the same text.

The order of generation matters because all the files draw on one `std::mt19937`. Today the job log is written first, then the .csv, then the large log if it is requested. I keep that order and write all the job logs before the .csv. With no new argument, the same draws go to the same files, so the content is byte for byte what it is now. With more sizes, the .csv starts from a later point in the sequence and its numbers differ, although its shape does not. Megabytes already has the same kind of effect, so I only make the comment about the fixed seed say that it holds for the same arguments.

The timing of one pair moves into `timeJobLog`, which prints the two lines that exist today. Only the table counts change their formula: `runs * (files + 1)` tables, of which `runs * files` are file tables. For three files per run these are the present `runs * 4` and `runs * 3`, so the default figures mean what they meant before. The format strings stay word for word the same.

Take the arguments `10 15 0 3,50` as an example. Under the present lines the fifth entry is ignored: one log is generated, each run has 4 tables with 3 counted, and the .log line reports a total that follows three file tables. Under the new lines two logs are generated. The output has a "3 files per run:" heading with its .txt and .log lines, then a "50 files per run:" heading with another pair. In the second pair each run has 51 tables, 50 of them counted, and the .log figure is for a total that follows fifty file tables.

For `10 15` alone, `sizesGiven` is false and the size list is just 3. The program prints no heading, so the .txt line is still the first line of output and anyone comparing it with saved output sees the same layout. I print the heading whenever the argument is present, even for a single size, because otherwise a result for 50 files would be hard to recognise later. The argument `0`, or `501`, stops the program before the temporary directory is created, so nothing is left behind on disk by the abort.

The large log is meant to be read once and followed by a memory figure, so repeating it for each size would defeat its purpose. A high-water mark would also make every figure after the first hard to interpret. It uses the first size in the list, which is 3 by default and therefore the same as now. Someone who wants the peak for a different shape puts that size first, and the usage comment says so.

There are two costs to accept. Each extra size adds a .txt and a .log of the requested megabytes to the temporary directory, and a full set of repetitions to the running time. Also, a log still ends on a whole run, so it overshoots the requested size by up to one run. With at most 501 tables per run that is probably some hundreds of kilobytes, small enough for the printed megabytes to remain an honest description.

A benchmark has no unit tests of its own, so the checks are runs of the program. A run without the new argument should show the present lines, with the same table and word counts as before for the same megabytes. A run with `3,50` should show two headed pairs, the first with the same counts as the default run. `3,3` should complete, and `0`, `501`, `3,,50` and a word should each be refused with the offending part in the message.

@@ -1,7 +1,10 @@
 // Times the analysis-log reader on generated logs: a .txt log of many runs and tables (every table summed), the same
 // text read as .log (the first run's job total), and a .csv export with as many records.
-// Run: build/bench/bench_trados [megabytes (10)] [repetitions (15)] [large megabytes (0: skip)]
-// The large log is read once, with the peak memory of the process reported after it.
+// Run: build/bench/bench_trados [megabytes (10)] [repetitions (15)] [large megabytes (0: skip)] [files per run (3)]
+// Files per run may be a list such as 3,50,500: a .txt and a .log are then written and timed for each number, which
+// shows how the size of a job tells on the reader. Each number adds twice the megabytes to the temporary directory.
+// The large log is read once, with the peak memory of the process reported after it. It is built with the first
+// number of files per run.
 
 #include "MedianTimer.h"
 #include "dataset/Error.h"
@@ -26,6 +29,36 @@
 // sum row.
 const char *const kLabels[] = {"Context TM", "Repetitions", "100%",     "95% - 99%", "85% - 94%",
                                "75% - 84%",  "50% - 74%",   "No Match", "Total"};
+
+// The most files one run may have. A file adds at most 8 * 199 segments to the job total, so 500
+// files give at most 796,000, which still fits the eight characters of the segments column with a
+// space before it.
+constexpr int kMostFiles = 500;
+
+// One generated analysis log, on disk as .txt and as .log.
+struct JobLog
+{
+    int files = 0; // files analysed by each run
+    int runs = 0;  // runs written
+    QString txt;
+    QString log;
+};
+
+// Splits the files-per-run argument: "3,50" gives 3 and 50. A part that is not a whole number from
+// 1 to kMostFiles ends the program; a run without files would have no table to count.
+std::vector<int> jobSizes(const QString &argument)
+{
+    std::vector<int> sizes;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int files = part.toInt(&ok);
+        if (!ok || files < 1 || files > kMostFiles)
+            qFatal("files per run: '%s' is not a whole number from 1 to %d", qPrintable(part), kMostFiles);
+        sizes.push_back(files);
+    }
+    return sizes;
+}
 
 // Inserts a comma every three digits from the right: "1234567" gets one at 4, then at 1, giving
 // "1,234,567"; three or fewer digits get none.
@@ -103,6 +136,22 @@
 }
 
 
+// Writes the log of runs over `files` files each. The names carry `index` and not `files`, so a
+// number given twice still gets files of its own.
+JobLog writeJobLog(const QTemporaryDir &dir, int index, int files, qint64 megabytes, std::mt19937 &random)
+{
+    const QString name = QStringLiteral("job%1").arg(index);
+    JobLog job;
+    job.files = files;
+    job.txt = dir.filePath(name + QStringLiteral(".txt"));
+    job.log = dir.filePath(name + QStringLiteral(".log"));
+    writeFile(
+        job.txt, megabytes, [&random, files](int) { return run(random, files); }, &job.runs);
+    // The .log file has the same bytes as the .txt file, so only the extension differs.
+    QFile::copy(job.txt, job.log);
+    return job;
+}
+
 // Any reader message or a failed load ends the program, so only clean reads are timed. The value
 // returned is element 8 of `words()`.
 double read(const QString &path)
@@ -116,6 +165,18 @@
     return reader.words()[8];
 }
 
+// Times both forms of one log and prints a line for each. A run holds a table per file and the job
+// total, so it has `files` + 1 tables, of which `files` are file tables.
+void timeJobLog(const JobLog &job, int megabytes, int repetitions)
+{
+    double words = 0;
+    const double txtMs = medianMs(repetitions, [&] { words = read(job.txt); });
+    std::printf(".txt %d MB, %d tables (%d counted): median %.1f ms over %d reads (%.0f words)\n", megabytes,
+                job.runs * (job.files + 1), job.runs * job.files, txtMs, repetitions, words);
+    const double logMs = medianMs(repetitions, [&] { words = read(job.log); });
+    std::printf(".log same text (first run's job total): median %.3f ms (%.0f words)\n", logMs, words);
+}
+
 // Reads the VmHWM line of Linux's /proc/self/status: "VmHWM:   12345 kB" gives 12345. It returns
 // -1 where the file or line is missing.
 long peakKilobytes()
@@ -139,38 +200,36 @@
     const int megabytes = args.size() > 1 ? args.at(1).toInt() : 10;
     const int repetitions = args.size() > 2 ? args.at(2).toInt() : 15;
     const int large = args.size() > 3 ? args.at(3).toInt() : 0;
+    const bool sizesGiven = args.size() > 4;
+    const std::vector<int> sizes = jobSizes(sizesGiven ? args.at(4) : QStringLiteral("3"));
 
     QTemporaryDir dir;
-    // A fixed seed makes the generated files the same on every run.
+    // A fixed seed makes the generated files the same on every run with the same arguments.
     std::mt19937 random(20240229);
-    int runs = 0;
     int records = 0;
-    const QString txt = dir.filePath(QStringLiteral("job.txt"));
-    const QString log = dir.filePath(QStringLiteral("job.log"));
     const QString csv = dir.filePath(QStringLiteral("job.csv"));
-    // Each piece is one run over 3 files, so it holds 4 tables, of which 3 are file tables; this
-    // is the runs × 4 and runs × 3 printed below.
-    writeFile(
-        txt, megabytes, [&random](int) { return run(random, 3); }, &runs);
-    // The .log file has the same bytes as the .txt file, so only the extension differs.
-    QFile::copy(txt, log);
+    std::vector<JobLog> jobs;
+    for (const int files : sizes)
+        jobs.push_back(writeJobLog(dir, int(jobs.size()), files, megabytes, random));
     // Pieces 0 and 1 are heading lines, which is why `records - 2` data records are printed.
     writeFile(
         csv, megabytes, [&random](int i) { return i < 2 ? QByteArray("heading\n") : csvRecord(random, i); }, &records);
 
     try {
+        for (const JobLog &job : jobs) {
+            // The heading tells the pairs of lines apart; without the argument there is one pair.
+            if (sizesGiven)
+                std::printf("%d files per run:\n", job.files);
+            timeJobLog(job, megabytes, repetitions);
+        }
         double words = 0;
-        const double txtMs = medianMs(repetitions, [&] { words = read(txt); });
-        std::printf(".txt %d MB, %d tables (%d counted): median %.1f ms over %d reads (%.0f words)\n", megabytes,
-                    runs * 4, runs * 3, txtMs, repetitions, words);
-        const double logMs = medianMs(repetitions, [&] { words = read(log); });
-        std::printf(".log same text (first run's job total): median %.3f ms (%.0f words)\n", logMs, words);
         const double csvMs = medianMs(repetitions, [&] { words = read(csv); });
         std::printf(".csv %d MB, %d records: median %.1f ms (%.0f words)\n", megabytes, records - 2, csvMs, words);
 
         if (large > 0) {
             const QString big = dir.filePath(QStringLiteral("large.txt"));
-            writeFile(big, large, [&random](int) { return run(random, 3); });
+            const int files = sizes.front();
+            writeFile(big, large, [&random, files](int) { return run(random, files); });
             // VmHWM is a high-water mark, so both figures also cover the earlier reads and the
             // generation of the large file.
             const long before = peakKilobytes();
